The damaged-TIFF tests decode their files from memory only. `CxImageTIF` also decodes from a `FILE*`, and none of these tests checks that form against a hostile header, an odd layout, a damaged strip, a truncated file or a bad page number.

In those tests and the valid baseline, also decode the same bytes from a stdio stream, and expect the same result, message and frame count as from memory. Where a page decodes, its size, depth, colours and alpha must match too. Otherwise a fault in the stdio path alone would go unnoticed.

The `Decode` helper wraps the byte vector in a `CxMemFile`, sets `nFrame` and calls `image.Decode(&file)`. That picks the `CxFile*` overload of `CxImageTIF::Decode`. The class also has a public `Decode(FILE*)`, and nothing in the tests I am changing calls it. The verdict on each bad file is therefore a verdict on one of the two ways in.

The difference matters most for damaged files. A TIFF reader jumps to offsets that the file supplies, and a memory block and a stdio stream can treat a jump past the end differently: `fseek` normally accepts such a position, and only the read that follows comes up short. `CxMemFile` has its own `Seek` and `Read`, which may refuse earlier. Both routes should end in the same refusal, but at present that is an assumption.

The simplest option is to run each test body in a loop over the two kinds of source. I decide against it because it indents every body one level deeper, and it only repeats the checks each test already makes. For the odd layouts and the truncated files that check is weak: a failure must carry a message, and a success is accepted without looking at the picture. A loop would let the two forms disagree there and still pass.

Comparing the two forms is stronger and takes less room in the tests. The `CxMemFile` result is already there as a `Decoded` and an image, so it can serve as the expected value. A helper, `ExpectSameFromStdio`, takes the bytes, that image, that `Decoded` and the page number, decodes the bytes again from a stdio stream and checks that the outcomes agree. The existing expectations stay as they are, and they still say what the right answer is.

The stream itself comes from `tmpfile`, which is in the C library, opens for reading and writing in binary, and removes its file on closing. A small `DecodeStdio` writes the bytes, rewinds, sets `nFrame` and calls `image.Decode(stream)`. I keep it apart from the comparison so that the handling of the stream sits in one place. `<cstdio>` becomes a direct include, since the code now names `FILE` and several stdio functions.

Two details of `DecodeStdio` need care. One of the hostile inputs is an empty vector, whose `data()` may be null, so I skip `fwrite` when there is nothing to write. And if no temporary file can be had, returning a plain failure might look like a proper refusal, so the helper calls `ADD_FAILURE` first. The test then fails for the true reason.

The caller of `Decode(FILE*)` opened the stream and should be the one to close it. `DecodeStdio` closes it after decoding and expects `fclose` to return 0. This relies on `Decode` leaving the stream open, which is the only sensible contract for a borrowed `FILE*`, and `CxTIFFClientOpen` documents the same for the `CxFile` it is given.

For every input the comparison covers `ok`, the message and `GetNumFrames`. When either form fails it stops there, because there is no picture worth comparing. When both succeed it asserts equal width, height, depth and presence of an alpha plane, then compares each pixel. The size assertions have to be fatal, since the loops take their bounds from the first image and use them on both.

Pixels are compared through `GetPixelColor`, which serves palette and 24-bit images alike, so the helper need not know what depth an odd layout ends up in. I compare blue, green and red, and leave `rgbReserved` alone because it is not part of the picture's colour. Alpha goes through `AlphaGet`, only when the plane exists. Each pixel sets a `SCOPED_TRACE` with its position, which is affordable because the largest page compared this way is 16 by 16.

The baseline shows the normal case. `Ramp(8)` gives the bytes 1, 8, 15, 22, 29, 36, 43, 50, and the test expects index 1 at (0, 1) and 50 at (3, 0). At present those values are confirmed for the `CxMemFile` form alone. With the comparison, the stdio form must also produce a 4 by 2 page whose eight pixels have the same colours, so a stream that started at the wrong position or lost a byte would fail here, on an undamaged file.

The damaged strip is the more telling example. The page has three strips of one row each, at offsets 8, 12 and 900000, in a file far shorter than the last offset. The test accepts the decode and expects the top row to be 1, 8, 15, 22. From a stdio stream the seek to 900000 probably succeeds and the read returns nothing, and the result must still be the same partial picture, including the row whose strip was never read. Today a refusal of the whole page by that form would go unseen.

The truncated files use the same `whole` vector cut at several lengths, so I name each cut before decoding it and hand the same bytes to both forms. Cuts at 4, 8, 100 and 200 bytes end before the pixel data does, while those at `whole.size() - 30` and `whole.size() - 1` lose only the tail. For the last two I do not want to claim whether the decoder copes, and the comparison spares me that: it only requires both forms to reach the same conclusion.

The page number has to travel with the bytes. The self-linked directory is read with page 1 and the negative case with page -1, and a comparison that used page 0 would decode a valid page and report a false difference. `ExpectSameFromStdio` therefore takes a `frame` argument that defaults to 0, and these two calls pass their own. Comparing `GetNumFrames` is useful for the looped file, where the count of 1 must hold however the directory chain is read.

In each test the comparison comes directly after the decode from memory, before any `ASSERT` can leave the test. A failure in one form then does not hide what the other did, and the trace "from a stdio stream" tells the two apart in the output. I expect both overloads to share the page decoder, so the messages should match exactly, and equality is the right check. If they ever diverge, callers would see different errors for the same file, and the tests should report that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -41,10 +42,62 @@
     return {ok, image.GetLastError()};
 }
 
+// The same through the FILE* form of Decode, from a temporary file. The
+// stream stays its opener's: it is closed here, after the decoding.
+Decoded DecodeStdio(const std::vector<BYTE>& bytes, TifProbe& image, LONG frame)
+{
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return {false, ""};
+    }
+    if (!bytes.empty()) {
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    }
+    rewind(stream);
+    image.Info().nFrame = frame;
+    bool ok = image.Decode(stream);
+    EXPECT_EQ(fclose(stream), 0);
+    return {ok, image.GetLastError()};
+}
+
+// Decodes the bytes from a stdio stream and expects what Decode gave for
+// them from memory: the same result, message and frame count and, for a
+// decoded page, the same picture.
+void ExpectSameFromStdio(const std::vector<BYTE>& bytes, const TifProbe& image, const Decoded& expected, LONG frame = 0)
+{
+    SCOPED_TRACE("from a stdio stream");
+    TifProbe other;
+    Decoded d = DecodeStdio(bytes, other, frame);
+    EXPECT_EQ(d.ok, expected.ok);
+    EXPECT_EQ(d.message, expected.message);
+    EXPECT_EQ(other.GetNumFrames(), image.GetNumFrames());
+    if (!d.ok || !expected.ok) return;
+    ASSERT_EQ(other.GetWidth(), image.GetWidth());
+    ASSERT_EQ(other.GetHeight(), image.GetHeight());
+    ASSERT_EQ(other.GetBpp(), image.GetBpp());
+    ASSERT_EQ(other.AlphaIsValid(), image.AlphaIsValid());
+    for (LONG y = 0; y < LONG(image.GetHeight()); y++) {
+        for (LONG x = 0; x < LONG(image.GetWidth()); x++) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            RGBQUAD got = other.GetPixelColor(x, y);
+            RGBQUAD want = image.GetPixelColor(x, y);
+            EXPECT_EQ(got.rgbBlue, want.rgbBlue);
+            EXPECT_EQ(got.rgbGreen, want.rgbGreen);
+            EXPECT_EQ(got.rgbRed, want.rgbRed);
+            if (image.AlphaIsValid()) {
+                EXPECT_EQ(other.AlphaGet(x, y), image.AlphaGet(x, y));
+            }
+        }
+    }
+}
+
 TEST(TiffMalformed, TheValidBaselineDecodes)
 {
+    std::vector<BYTE> bytes = BuildTiff(GreyPage(4, 2), Ramp(8));
     TifProbe image;
-    Decoded d = Decode(BuildTiff(GreyPage(4, 2), Ramp(8)), image);
+    Decoded d = Decode(bytes, image);
+    ExpectSameFromStdio(bytes, image, d);
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(image.GetPixelIndex(0, 1), 1);  // first byte, top row
     EXPECT_EQ(image.GetPixelIndex(3, 0), BYTE(7 * 7 + 1));
@@ -79,6 +132,7 @@
         SCOPED_TRACE(c.name);
         TifProbe image;
         Decoded d = Decode(c.bytes, image);
+        ExpectSameFromStdio(c.bytes, image, d);
         EXPECT_FALSE(d.ok);
         EXPECT_FALSE(d.message.empty());
         if (c.message) {
@@ -106,7 +160,9 @@
     for (size_t i = 0; i < layouts.size(); i++) {
         SCOPED_TRACE("layout " + std::to_string(i));
         TifProbe image;
-        Decoded d = Decode(BuildTiff(layouts[i], Ramp(64)), image);
+        std::vector<BYTE> bytes = BuildTiff(layouts[i], Ramp(64));
+        Decoded d = Decode(bytes, image);
+        ExpectSameFromStdio(bytes, image, d);
         if (!d.ok) {
             EXPECT_FALSE(d.message.empty());
         }
@@ -118,7 +174,9 @@
 {
     std::vector<Entry> page = GreyPage(4, 3, {{278, kLong, {1}}, {273, kLong, {8, 12, 900000}}, {279, kLong, {4, 4, 4}}});
     TifProbe image;
-    Decoded d = Decode(BuildTiff(page, Ramp(12)), image);
+    std::vector<BYTE> bytes = BuildTiff(page, Ramp(12));
+    Decoded d = Decode(bytes, image);
+    ExpectSameFromStdio(bytes, image, d);
     ASSERT_TRUE(d.ok) << d.message;
     for (LONG x = 0; x < 4; x++) {
         EXPECT_EQ(image.GetPixelIndex(x, 2), BYTE(x * 7 + 1));        // top row: strip 0
@@ -135,19 +193,25 @@
     for (size_t length : {size_t(4), size_t(8), size_t(100), size_t(200), size_t(264), whole.size() - 30, whole.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         TifProbe image;
-        Decoded d = Decode(std::vector<BYTE>(whole.begin(), whole.begin() + length), image);
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        Decoded d = Decode(cut, image);
+        ExpectSameFromStdio(cut, image, d);
         if (!d.ok) {
             EXPECT_FALSE(d.message.empty());
         }
     }
     // An IFD that links to itself is one page.
+    std::vector<BYTE> loop = BuildTiff(GreyPage(4, 2), Ramp(8), 1);
     TifProbe looped;
-    Decoded d = Decode(BuildTiff(GreyPage(4, 2), Ramp(8), 1), looped, 1);
+    Decoded d = Decode(loop, looped, 1);
+    ExpectSameFromStdio(loop, looped, d, 1);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(looped.GetNumFrames(), 1);
     // A page number below zero is no page.
+    std::vector<BYTE> valid = BuildTiff(GreyPage(4, 2), Ramp(8));
     TifProbe negative;
-    d = Decode(BuildTiff(GreyPage(4, 2), Ramp(8)), negative, -1);
+    d = Decode(valid, negative, -1);
+    ExpectSameFromStdio(valid, negative, d, -1);
     EXPECT_EQ(d.message, "Error: page not present in TIFF file");
 }
 
